The placement check of the field scan covers rotation 0 on a 1024-wide screen and nothing else. A wrong `screen_x` or `y_base` in a turned view, or on an 800-wide or 640-wide screen, gets past it, although drawing and picking rely on those places. Please have the closed-form check hold for all four rotations and for the widths 1024, 800 and 640, at zooms 1, 2 and 4. The demand for more than 500 placements at width 1024 must stay, and the narrower screens need a sensible minimum too. A failure should say which rotation and width it belongs to.

The closed-form test builds its view as `{0, zoom, 1024, 21, 5, 135, 135}`, so the rotation and the width are fixed and only the zoom varies over 1, 2 and 4. For each visited field it computes x from `(f.x - f.y) - (a - b)` and y from `(f.x + f.y) - (a + b)`. Those two combinations describe the screen axes of rotation 0 only. The constant -50 in x is likewise the left offset for one group of widths.

The scan itself has more cases than that. `ScanRowsOf` picks its steps from tables indexed by rotation, and `ScreenOffsetE` is documented as -50, or -35 on an 800-wide screen. Drawing, the overview and picking share the scan, so a wrong sign in one rotation's steps would put pictures in the wrong place and probably make clicks hit the wrong field as well.

The formula generalises cleanly if I express a field's offset to (a, b) as a number of steps to the right and a number of steps down on screen. In every rotation each of these is a signed sum of `f.x - a` and `f.y - b`, so two small sign tables are enough. The right signs are (1, -1), (-1, -1), (-1, 1) and (1, 1) for rotations 0 to 3, and the down signs are (1, 1), (1, -1), (-1, -1) and (-1, 1). After that, x is `right * 32 / zoom + left - 64 + zoff` and y is `down * 16 / zoom - 17`, with `left` being -35 at width 800 and -50 otherwise.

Take zoom 2, rotation 1 and width 800. The first field of the scan is (a - 1, b - 1), and the scan places it at x = -35 - 16 = -51 and y = -17. The present formula would expect x = -50 - 64 + 16 = -98 and y = -2 * 16 / 2 - 17 = -33, so looping over rotations without changing the formula would fail on correct code. With the sign tables, right is 2 and down is 0, which gives 32 - 35 - 64 + 16 = -51 and -17. For rotation 0, width 1024 and zoom 1, field (a + 1, b) gives (-82, -1) under both forms, so the case checked today keeps its expectation.

I could compute the left offset with `ScreenOffsetE` and take the steps from the scan's own tables, but then the test would repeat the code it is meant to check. Literal values in the test keep the expectation independent. The start field still comes from `ScanStart`, because the property under test is the placement relative to that field, not the choice of the field.

The half extents depend on the width: 21 and 5 at 1024, 16 and 4 at 800, 14 and 4 at 640. The other scan test already works them out in place, and the placement check now needs the same values. I move that choice into a small helper, `ViewAt`, which both tests use, so that the two cannot drift apart. The views of the other test keep the same field values.

The minimum count needs care. The bound of 500 suits width 1024, but a narrower view shows fewer fields. Using the usable area `(width - 164) * (width * 3 / 4 - 2)` over 1024 pixels per field, zoom 1 gives about 371 fields at width 800 and 222 at width 640. Bounds of 300 and 200 leave some room and still reject a scan that visits almost nothing, while 1024 keeps its 500. A larger zoom value shows more fields, so zoom 1 is the tightest case.

The loop over zooms becomes the body of `ExpectClosedForm`, which takes the rotation and the width, and the test calls it for the twelve combinations. A `SCOPED_TRACE` with rotation and width identifies the failing case, next to the zoom and `f.x` that each comparison prints already. The test gets a new name because it is no longer about rotation 0, so any test filter that spells out the old name would need updating. The opening comment, which mentions only rotation 0's closed form, has to change for the same reason.

@@ -1,5 +1,5 @@
 // The field scan (each field once, back to front, never the last two rows;
-// rotation 0's closed form), the draw list's order and the sprite paths.
+// the closed form of each placement), the draw list's order and the sprite paths.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// A view centred on field (centre, centre), with the half extents that go with its screen width.
+ScanView ViewAt(int32_t rotation, int32_t zoom, int32_t width, int32_t centre) {
+    const int32_t hx = width == 1024 ? 21 : width == 800 ? 16 : 14;
+    const int32_t hy = width == 1024 ? 5 : 4;
+    return ScanView{rotation, zoom, width, hx, hy, centre, centre};
+}
+
 // For every rotation, width, zoom and centre, the callback gives each visited field its visit
 // index n. A failed emplace means a repeat, and any x or y above 253 means the last two rows were
 // reached. Each front neighbour that was also visited must have a later index: in rotation 0,
@@ -24,10 +31,8 @@
     for (int32_t r = 0; r < 4; ++r) {
         for (int32_t width : {1024, 800, 640}) {
             for (int32_t zoom : {1, 2, 4, 16}) {
-                const int32_t hx = width == 1024 ? 21 : width == 800 ? 16 : 14;
-                const int32_t hy = width == 1024 ? 5 : 4;
                 for (int32_t centre : {20, 128}) {
-                    const ScanView v{r, zoom, width, hx, hy, centre, centre};
+                    const ScanView v = ViewAt(r, zoom, width, centre);
                     std::map<std::pair<int32_t, int32_t>, int32_t> order;
                     int32_t n = 0;
                     bool twice = false, last_rows = false;
@@ -69,23 +74,39 @@
 }
 
 // ScanStart fills a and b; every field's screen_x and y_base must then follow from its offset to
-// (a, b) alone. Field (a, b) itself lands at x = -114 + zoff and y = -17, and one step in f.x adds
-// 32 / zoom and 16 / zoom.
-TEST(WorldViewScan, RotationZeroPlacementEqualsTheClosedForm) {
+// (a, b) alone. Field (a, b) itself lands at x = left - 64 + zoff and y = -17; one step to the
+// right on screen adds 32 / zoom to x, and one step down adds 16 / zoom to y.
+void ExpectClosedForm(int32_t r, int32_t width) {
+    // The steps right and down that one step in f.x and one step in f.y make, by rotation.
+    static constexpr int32_t kRight[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    static constexpr int32_t kDown[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    const int32_t left = width == 800 ? -35 : -50;
     for (int32_t zoom : {1, 2, 4}) {
-        const ScanView v{0, zoom, 1024, 21, 5, 135, 135};
+        const ScanView v = ViewAt(r, zoom, width, 135);
         int32_t a = 0, b = 0;
         ScanStart(v, a, b);
         const int32_t zoff = zoom == 1 ? 0 : zoom == 2 ? 16 : 24;
         int32_t checked = 0;
         ScanFields(v, [&](const ScanField& f) {
-            const int32_t x = ((f.x - f.y) - (a - b)) * 32 / zoom - 50 - 64 + zoff;
-            const int32_t y = ((f.x + f.y) - (a + b)) * 16 / zoom - 17;
+            const int32_t right = kRight[r][0] * (f.x - a) + kRight[r][1] * (f.y - b);
+            const int32_t down = kDown[r][0] * (f.x - a) + kDown[r][1] * (f.y - b);
+            const int32_t x = right * 32 / zoom + left - 64 + zoff;
+            const int32_t y = down * 16 / zoom - 17;
             EXPECT_EQ(std::pair(f.screen_x, f.y_base), std::pair(x, y)) << zoom << " " << f.x;
             ++checked;
         });
-        // With more than 500 placements required, a scan that visits almost nothing cannot pass.
-        EXPECT_GT(checked, 500);
+        // With this many placements required, a scan that visits almost nothing cannot pass. A
+        // narrower screen shows fewer fields: at zoom 1 about 371 at width 800 and 222 at 640.
+        EXPECT_GT(checked, width == 1024 ? 500 : width == 800 ? 300 : 200);
+    }
+}
+
+TEST(WorldViewScan, PlacementEqualsTheClosedFormInEveryRotationAndWidth) {
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t width : {1024, 800, 640}) {
+            SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(width));
+            ExpectClosedForm(r, width);
+        }
     }
 }
 
